A rule object taken from a style sheet cannot lead a script back to that sheet. Its parentStyleSheet answers as if it were asked of the sheet itself, giving the importing sheet or null. For a rule, parentStyleSheet should give the sheet that contains the rule, and null once the rule is no longer in that sheet. Sheet and media list objects should keep their present answers.

The parentStyleSheet branch never looks at call.kind. It takes the document of call.element, goes to that document's parent, and treats the parent's element as the candidate sheet owner. That is right for a sheet object, because an imported sheet's parent is the sheet that imports it. A rule object holds the same owning element as its sheet, so it gets the same answer, which is one level too high.

Take a rule read at index 0 from a style element in a document without a parent. At present own->parent is null, so parent is null and the script gets null, although the rule plainly sits in a sheet. If the rule comes from an imported sheet instead, the script gets the importing sheet rather than the imported one. With the new lines, both cases give a sheet object for call.element. If the first rule is then deleted, its object answers null, because its record is no longer among hive->rules.

The smallest solution would return call.element's sheet for every rule object. That would keep claiming a parent for a deleted rule, whereas CSSOM expects null after removal. The object already carries its record in call.rule, so I can check membership by looking for that pointer in the hive that HiveOf finds. I only compare the pointer and never read through it, since the record may have been freed while the script still holds the object. Storing an index instead would be worse, because inserting or deleting an earlier rule shifts the positions. One limit remains: if a freed record's address is reused for a new rule in the same hive, the old object would match it. Ruling that out would need an identity beyond the pointer, which seems too much for this property.

HiveOf returns null when there is no style manager or the element does not own a sheet, and the new check then answers false, so the rule has no parent. The search is linear in hive->count and runs only when a rule's parentStyleSheet is read. It leaves hive->cursor alone, which matters because reading a rule through ReturnRule moves the cursor, and asking for a parent should not change where a later insertion lands. Sheet and media list objects still take the path through own->parent, and the sheet-owner test below applies to both paths. A filed rule's element always passes it, because HiveOf has already required JsOwnsSheet.

A test should read a rule, check that its parentStyleSheet is not null and has the same ownerNode as the sheet, then delete the rule and expect null. It should compare ownerNode rather than the sheet objects, since each access makes a new object through JsMakeSheetObject. A second case should delete an earlier rule and check that a later one still finds its sheet. A third should cover an imported sheet, where the rule gives the imported sheet and that sheet's own parentStyleSheet still gives the importing one.

@@ -84,6 +84,16 @@
 STYL_HIVE* HiveOf(const SHEET_CALL& call) {
   STYL_MNGR* styles = StylesOf(call);
   return styles && JsOwnsSheet(call.element) ? styles->FindHiveOf(call.element) : nullptr;
+}
+
+// Whether the rule object's record is still in the hive of its element. The record is only compared
+// and never read, because it may have been freed since the object was made.
+bool IsFiledRule(const SHEET_CALL& call) {
+  const STYL_HIVE* hive = HiveOf(call);
+  if (!hive || !call.rule) return false;
+  for (int index = 0; index < hive->count; ++index)
+    if (hive->rules[index] == call.rule) return true;
+  return false;
 }
 
 void ReturnRule(sxMachine* the, const SHEET_CALL& call, int32_t index) {
@@ -239,12 +249,19 @@
   } else if (ID == JS_ID("ownerNode")) {
     JsReturnNode(the, call.element);
   } else if (ID == JS_ID("parentStyleSheet")) {
-    // An imported sheet's holder fetched it for the importing sheet's
-    // document, which its own holder fetched.
-    const DCMT* own = call.element->document;
-    HTML_ELMT* parent = own && own->parent ? own->parent->element : nullptr;
+    HTML_ELMT* parent = nullptr;
+    if (call.kind == JS_SHEET_RULE) {
+      // A rule belongs to the sheet it is filed in, and to none once it has been deleted. The hive's
+      // cursor stays where it is.
+      if (IsFiledRule(call)) parent = call.element;
+    } else {
+      // An imported sheet's holder fetched it for the importing sheet's
+      // document, which its own holder fetched.
+      const DCMT* own = call.element->document;
+      if (own && own->parent) parent = own->parent->element;
+    }
     // The parent document's element need not own a sheet, for example when it is a frame; only a
-    // sheet owner counts as a parent sheet.
+    // sheet owner counts as a parent sheet. The element of a filed rule always is one.
     if (parent && (parent->elementFlags & HTML_ELMT_SHEET))
       JsReturnObject(the, JsMakeSheetObject(the, parent, JS_SHEET_SHEET, nullptr));
     else
